Setting a text's font, size, alignment, field width or auto-size to the value it already has marks the picture stale, so the next draw or size query rebuilds a bitmap that comes out the same. The same goes for setFormat() with unchanged arguments. Code that reapplies label settings pays for this. On a text without format ranges, such repeated calls should leave needsRegen() as it was, and should not redraw the text over frames given to the sprite meanwhile. Real changes, a switch of font embedding, a font newly registered by the call, and clearFormats() must still cause a rebuild.

The class promises that a run of changes costs one rebuild, and _regen is the flag that carries this. The flag is only as good as the setters that raise it. Today updateDefaultFormat() writes _defaultFormat to the field with setDefaultTextFormat() and setTextFormat(), then sets _regen to true without asking whether either call altered anything. By the file's own description, font, size, colour, weight and alignment all travel through it, so a repeated value in one of them can raise the flag just as a new value does.

The width and auto-size setters have the same habit. set_fieldWidth() ends with an unconditional _regen = true, and set_autoSize() does the same whenever there is a field. set_wordWrap() already behaves better, because it compares with textField->wordWrap() first. So the convention I want already exists here, but it is not followed throughout.

This matters because callers do reapply settings. A button sets its label's field width, a list sets its label's alignment from the sign of a step, and a story menu calls setFormat("VCR OSD Mono", 32). When such a call repeats what is already in force, the rebuild produces the same pixels at full cost.

I could put a comparison in front of each format setter, checking the new value against _defaultFormat. I prefer to check in updateDefaultFormat(), for two reasons. It is the one place through which the setters pass the format to the field, and it can ask the field what it really holds. textField is a public member, so some code may have given its characters another format directly. A comparison with _defaultFormat alone would miss that, whereas a comparison with the field still writes the format back as today.

The check has two halves, because the field keeps two things: the default format for text set later, and the formats of the characters already there. defaultTextFormat() returns a copy with every field set, and getTextFormat() returns the fields shared by all characters of the range. The new carriesFormat() requires both to agree with the wanted format. If the text is empty there are no characters to compare, so the default format decides alone.

Unset values need care. A field left unset in _defaultFormat asks for nothing, since setTextFormat() applies only the fields that are set, so it counts as settled. An unset field in the result of getTextFormat() means the opposite: the characters differ in it. Comparing a set optional with an empty one gives false, so mixed text falls through to the write and the raised flag, as now. A text with colour ranges still in the field may therefore rebuild on a repeated value, which is the safe direction.

Take a text whose field already holds size 32 in its default format and on its characters, with _regen false. Under the present lines, an update with size 32 writes both formats and leaves _regen true. Under the new lines, carriesFormat() returns true and the function leaves before any write, so _regen stays false. If the wanted size is 24 instead, 24 differs from 32, so both writes happen and the flag goes up.

For the width, suppose the field is 200 wide, wraps, and has auto-sizing off. Today set_fieldWidth(200) repeats three writes and raises the flag. With the new helpers, each of the three compares first, all three return false, and _regen keeps its value. set_fieldWidth(0) on that same field turns wrapping off and switches auto-sizing to LEFT, both real changes, so the flag goes up. A second set_fieldWidth(0) finds both in place. I keep the order of the writes, because auto-sizing must be off before the width is fixed.

The helpers return whether they wrote something, and the result is combined as helper(...) || _regen with the helper on the left. The order matters: with _regen on the left, a rebuild that is already pending would short-circuit the call, and the field would never receive the value. This form also never lowers the flag, so a repeated value cannot cancel a rebuild that an earlier change asked for.

Fonts have two effects beyond the name. set_font() turns embedding on and set_systemFont() turns it off, and today both go on to mark the picture stale. The field stores the embedding flag, and I treat a change in it as a real change rather than rely on it having no influence on the drawing. The second effect is that platform::Assets::getFont() registers the font it loads. A text may already use that family name while drawing with the fallback face, and then the name compares equal although the glyphs would differ. FontLibrary::generation() changes when a lookup could give another face, so I read it before and after getFont() and raise the flag when it moved. A font registered by unrelated code between two identical calls is not noticed this way, and a repeated name alone will no longer pick it up.

clearFormats() depends on the unconditional flag, as its comment says, so it has to change with updateDefaultFormat(). It drops the ranges, but the field may already hold the default format while the picture still shows the old ranges. An early return would then leave those ranges on screen. It now raises _regen itself, under the same condition that there is a field, and its comment says why.

setFormat() ends with its own updateDefaultFormat() call after the individual setters. Since font, size, colour and alignment reach the field through that function anyway, the closing call adds nothing but a further comparison, so I drop it. I keep calling the setters rather than filling _defaultFormat in one go, because set_color() is virtual and set_size() is too, and a subclass may rely on being called.

One visible consequence concerns frames that a caller assigns to the sprite. A repeated size or width used to make a rebuild pending, which would probably draw the text over those frames. Now the repeated value leaves them alone. Code that writes to textField directly and then repeats a setter to force a redraw would also lose that side effect; I know of no caller that does this, but it should be checked.

Tests should build a text, let it regenerate, then repeat the size, alignment, width, auto-size and whole setFormat() call, expecting needsRegen() to stay false. Each needs a counterpart with a different value that expects true, including a switch from set_font() to set_systemFont(). clearFormats() should be pinned as always stale. A bordered text deserves its own case, because the rebuild probably changes formats on the field during the border passes, and it still has to be checked that the default colour is back afterwards; if it is not, the comparison fails and the text rebuilds as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a platform text field and the sprite's picture of it in step. Setters write to the field
- * or to the default format and raise _regen; drawing, frame, size and hitbox calls go through
+ * or to the default format and raise _regen when that changes something; the calls that add, remove
+ * or clear format ranges raise it in any case. Drawing, frame, size and hitbox calls go through
  * regenGraphic() first, so a run of changes costs one rebuild. Font, size, colour, weight and
- * alignment reach the field through updateDefaultFormat(). The field lives from the constructor to
+ * alignment reach the field through updateDefaultFormat(), which compares them with what the field
+ * holds before it writes. The field lives from the constructor to
  * destroy(), and the methods that use it directly check for null.
  */
 #include "engine/text/VxText.h"
@@ -23,6 +25,77 @@
 namespace vx {
 
 using platform::TextFieldAutoSize;
+
+namespace {
+
+// Whether one setting of a format is in force already. An unset wanted value asks for nothing. An
+// unset present value means that the characters differ in it, so it does not satisfy a set one.
+template <typename T>
+bool settled(const std::optional<T>& wanted, const std::optional<T>& present) {
+    return !wanted.has_value() || wanted == present;
+}
+
+// Compares the settings that VxText writes to its default format.
+bool coversFormat(const platform::TextFormat& present, const platform::TextFormat& wanted) {
+    return settled(wanted.font, present.font) && settled(wanted.size, present.size) &&
+           settled(wanted.color, present.color) && settled(wanted.bold, present.bold) &&
+           settled(wanted.italic, present.italic) && settled(wanted.align, present.align);
+}
+
+// Whether writing `wanted` to the field would change neither its default format nor its text.
+bool carriesFormat(const platform::TextField& field, const platform::TextFormat& wanted) {
+    if (!coversFormat(field.defaultTextFormat(), wanted)) return false;
+    // Without characters there is only the default format to compare.
+    return field.text().empty() || coversFormat(field.getTextFormat(), wanted);
+}
+
+// The change functions write a value that differs from the field's own and tell whether they did.
+// Their result goes to the left of `|| _regen`, so that the write also happens when a rebuild is
+// pending already.
+bool changeWordWrap(platform::TextField& field, bool value) {
+    if (field.wordWrap() == value) return false;
+    field.setWordWrap(value);
+    return true;
+}
+
+bool changeAutoSize(platform::TextField& field, TextFieldAutoSize mode) {
+    if (field.autoSize() == mode) return false;
+    field.setAutoSize(mode);
+    return true;
+}
+
+bool changeWidth(platform::TextField& field, double value) {
+    if (field.width() == value) return false;
+    field.setWidth(value);
+    return true;
+}
+
+bool changeEmbedFonts(platform::TextField& field, bool value) {
+    if (field.embedFonts() == value) return false;
+    field.setEmbedFonts(value);
+    return true;
+}
+
+// The name a text field knows a font by, and whether looking it up registered a new font.
+struct FontChoice {
+    std::string name;
+    bool registered = false;
+};
+
+// A value that names a font asset is replaced by that font's own name; any other value is used as
+// it stands, and a missing one gives the default font.
+FontChoice chooseFont(const std::optional<std::string>& value) {
+    FontChoice choice;
+    choice.name = value.value_or(VxAssets::FONT_DEFAULT);
+    if (value && platform::Assets::exists(*value, platform::AssetType::FONT)) {
+        const unsigned before = platform::FontLibrary::generation();
+        if (auto font = platform::Assets::getFont(*value)) choice.name = font->fontName();
+        choice.registered = platform::FontLibrary::generation() != before;
+    }
+    return choice;
+}
+
+}  // namespace
 
 VxText::VxText(double x, double y, double fieldWidth, std::optional<std::string> initialText, int size,
                bool embeddedFont)
@@ -66,8 +139,8 @@
     set_color(color);
     if (alignment) set_alignment(*alignment);
     // A call without a style falls back to NONE and so removes a border set earlier.
+    // The setters have brought the field up to date by now, so no further update follows.
     setBorderStyle(style.value_or(VxTextBorderStyle::NONE), newBorderColor);
-    updateDefaultFormat();
     return *this;
 }
 
@@ -95,8 +168,11 @@
 
 VxText& VxText::clearFormats() {
     _formatRanges.clear();
-    // Spreads the default format over the whole text again and marks the picture stale.
-    updateDefaultFormat();
+    // Spreads the default format over the text again where the field holds something else.
+    updateDefaultFormat();
+    // Raised here as well, because the field can hold the default format already while the picture
+    // still shows the ranges.
+    if (textField) _regen = true;
     return *this;
 }
 
@@ -141,19 +217,18 @@
 int VxText::get_size() const { return platform::toInt32(_defaultFormat.size.value_or(0)); }
 
 const std::string& VxText::set_font(const std::optional<std::string>& value) {
-    if (textField) textField->setEmbedFonts(true);
-    std::string name = value.value_or(VxAssets::FONT_DEFAULT);
-    // A value that names a font asset is replaced by that font's own name; any other value is used
-    // as it stands.
-    if (value && platform::Assets::exists(*value, platform::AssetType::FONT))
-        if (auto font = platform::Assets::getFont(*value)) name = font->fontName();
-    _defaultFormat.font = name;
-    updateDefaultFormat();
-    return _font = name;
+    if (textField) _regen = changeEmbedFonts(*textField, true) || _regen;
+    const FontChoice choice = chooseFont(value);
+    // A text can use the name already and be drawn with the fallback face, so a font that has just
+    // been registered changes the picture even under the same name.
+    if (textField && choice.registered) _regen = true;
+    _defaultFormat.font = choice.name;
+    updateDefaultFormat();
+    return _font = choice.name;
 }
 
 std::string VxText::set_systemFont(const std::string& value) {
-    if (textField) textField->setEmbedFonts(false);
+    if (textField) _regen = changeEmbedFonts(*textField, false) || _regen;
     // _font is left alone, so get_font() still returns the name from the last set_font().
     _defaultFormat.font = value;
     updateDefaultFormat();
@@ -183,10 +258,7 @@
 }
 
 bool VxText::set_wordWrap(bool value) {
-    if (textField && textField->wordWrap() != value) {
-        textField->setWordWrap(value);
-        _regen = true;
-    }
+    if (textField) _regen = changeWordWrap(*textField, value) || _regen;
     return value;
 }
 
@@ -207,16 +279,15 @@
     // Zero or less lets the field take its width from the text, without wrapping; a positive value
     // fixes the width and wraps at it.
     if (value <= 0) {
-        textField->setWordWrap(false);
-        textField->setAutoSize(TextFieldAutoSize::LEFT);
+        _regen = changeWordWrap(*textField, false) || _regen;
+        _regen = changeAutoSize(*textField, TextFieldAutoSize::LEFT) || _regen;
     } else {
-        // Auto-sizing goes off before the width is set, since it would otherwise fit the width to
-        // the text.
-        textField->setAutoSize(TextFieldAutoSize::NONE);
-        textField->setWordWrap(true);
-        textField->setWidth(value);
-    }
-    _regen = true;
+        // Auto-sizing goes off before the width is compared and set, since it would otherwise fit
+        // the width to the text.
+        _regen = changeAutoSize(*textField, TextFieldAutoSize::NONE) || _regen;
+        _regen = changeWordWrap(*textField, true) || _regen;
+        _regen = changeWidth(*textField, value) || _regen;
+    }
     return value;
 }
 
@@ -224,8 +295,8 @@
 
 bool VxText::set_autoSize(bool value) {
     if (textField) {
-        textField->setAutoSize(value ? TextFieldAutoSize::LEFT : TextFieldAutoSize::NONE);
-        _regen = true;
+        const auto mode = value ? TextFieldAutoSize::LEFT : TextFieldAutoSize::NONE;
+        _regen = changeAutoSize(*textField, mode) || _regen;
     }
     return value;
 }
@@ -269,6 +340,10 @@
 
 void VxText::updateDefaultFormat() {
     if (!textField) return;
+    // Compared with the field and not with an earlier _defaultFormat, because the field is public
+    // and its text can have been given other formats since. Text of mixed formats counts as
+    // different and is written again.
+    if (carriesFormat(*textField, _defaultFormat)) return;
     textField->setDefaultTextFormat(_defaultFormat);
     // The default format serves text set later, and this call covers the text already in the
     // field, so both are needed.
